Gathering is slower than it has to be when the picked slices are tiny. Every index read looks up the element type of the indices again, although that type is the same for the whole run, and a slice of a single number is copied by the same general routine that serves whole embedding rows. Please make GatherV2 spend less per index, above all when a slice is 1, 4 or 8 bytes, which covers picking single values out of a vector. Results, the range check and its failure message must stay as they are.

GatherV2's eval walks the index list once to check it and then once per outer position to copy. Both loops read an index through the helper index(indices, j), which compares t.dtype() with TF_INT32 and then fetches the data pointer from the tensor. The copy itself is a std::memcpy of block bytes, where block is inner * es and so is known only at run time.

For large blocks that overhead disappears behind the copying. For a block of 4 bytes it is most of the work: a type test, a pointer load, a multiplication and a memcpy of variable length, which probably ends up as a library call, all to move one float. The compiler has little chance to lift the type test out of the copy loop, because dst is a char pointer and a store through it may alias the tensor's own fields. It therefore has to assume that dtype and data pointer can change after each copy.

I settle the index type once. eval compares indices.dtype() with TF_INT32 a single time and passes a typed pointer to a template, gather, which holds the existing check and copy loops and reads indices[j] directly. The fact that prepare refuses types other than int32 and int64 still justifies treating everything else as int64, so that comment moves to the place where the choice is now made. Assigning the element to an int64_t k in the check keeps the comparison and the message in 64 bits for both types.

Inside gather, after the check, a switch on block sends 1, 4 and 8 bytes to copyFixed, whose block size is a template parameter. With a constant size the compiler can turn memcpy into a plain load and store, and memcpy still avoids any assumption about alignment or element type. These sizes cover a single bool, int32, float or int64, and also a pair of 4-byte values. I leave other small sizes such as 12 on the general loop, since each further case instantiates another loop for both index types. The general loop prefetches only from 256 bytes up, so the three fixed sizes lose no prefetching by leaving it.

Sharing the copying over the session's threads is the other obvious route, because OpContext offers a pool. It would leave the cost per index as it is, and for short index lists the hand-over could cost more than the copying. Joining neighbouring indices into longer copies helps only when the indices happen to be consecutive, and adds a comparison for everyone else. Removing the repeated work helps every index list, so I start there.

Take float params of shape [6] on axis 0 with int32 indices [4, 1]. Today block is 4, the dtype is tested four times, twice in the check and twice in the copy, and two memcpy calls of variable size read from byte offsets 16 and 4. Afterwards the dtype is tested once, and copyFixed<4> moves the same 4 bytes from offsets 16 and 4 into the same output positions. With indices [4, 6] both versions fail before any copy with "index 6 (at 1) is not in [0, 6)".

With float params [5, 4, 3], axis 1 and two indices, block is 12 and the general loop still runs. It reads an index ten times on top of the two reads in the check, so twelve dtype tests become one. In copyFixed, src advances by limit * kBlock after each outer position, which equals the o * limit term of the general loop. An empty index list or an outer of 0 copies nothing on either path, and because the check comes before the switch, a bad index still fails when outer is 0.

A test should pin the outputs for blocks of 1, 4 and 8 bytes, each with int32 and int64 indices and with an outer greater than 1, so that a wrong step between outer positions shows. One case with 12-byte blocks and one above 256 bytes with more than four indices keep the general loop and its look-ahead covered. An out-of-range index on a 4-byte block should still give the exact message.

@@ -42,14 +42,34 @@
     const size_t es = TF_DataTypeSize(params.dtype()), block = inner * es;
     const char* src = static_cast<const char*>(params.raw());
     char* dst = static_cast<char*>(ctx.output(0).raw());
+    // The index type is settled here, once per run; prepare has refused other types, so anything
+    // not int32 is int64.
+    if (indices.dtype() == TF_INT32) return gather(indices.data<int32_t>(), n, src, dst, outer, limit, block);
+    return gather(indices.data<int64_t>(), n, src, dst, outer, limit, block);
+  }
+
+ private:
+  // Checks the n indices, then copies the blocks they pick at each of the `outer` positions of
+  // src [outer, limit, block bytes] to dst.
+  template <class Index>
+  static Status gather(const Index* indices, int64_t n, const char* src, char* dst, int64_t outer, int64_t limit,
+                       size_t block) {
     // All indices are checked before the first copy, so a bad one leaves the output unwritten and
     // the loops below can form addresses from indices, including those read ahead, without testing
     // them again.
     for (int64_t j = 0; j < n; ++j) {
-      int64_t k = index(indices, j);
+      int64_t k = indices[j];
       if (k < 0 || k >= limit)
         return invalidArgument("index " + std::to_string(k) + " (at " + std::to_string(j) + ") is not in [0, " +
                                std::to_string(limit) + ")");
+    }
+    // Blocks of a single element (or two of four bytes) are copied with their size known to the
+    // compiler, as a load and a store.
+    switch (block) {
+      case 1: copyFixed<1>(indices, n, src, dst, outer, limit); return Status();
+      case 4: copyFixed<4>(indices, n, src, dst, outer, limit); return Status();
+      case 8: copyFixed<8>(indices, n, src, dst, outer, limit); return Status();
+      default: break;
     }
     // Rows picked from a large table (embeddings) sit apart in memory: the
     // rows a few indices ahead are fetched while this one is copied.
@@ -60,22 +80,22 @@
         // Blocks under 256 bytes are copied without prefetching; the bound on j keeps the
         // look-ahead within the indices.
         if (block >= 256 && j + kAhead < n) {
-          const char* next = src + (o * limit + index(indices, j + kAhead)) * block;
+          const char* next = src + (o * limit + indices[j + kAhead]) * block;
           for (size_t b = 0; b < fetched; b += 64) __builtin_prefetch(next + b, 0, 3);
         }
         // Output blocks are written back to back, in order of o and then j. For outer 1, index 2,
         // limit 4 and 12-byte blocks, the source offset is (1 * 4 + 2) * 12 = 72.
-        std::memcpy(dst, src + (o * limit + index(indices, j)) * block, block);
+        std::memcpy(dst, src + (o * limit + indices[j]) * block, block);
         dst += block;
       }
     return Status();
   }
 
- private:
-  // Widens either type to 64 bits; prepare has refused other types, so anything not int32 is int64
-  // here.
-  static int64_t index(const Tensor& t, int64_t j) {
-    return t.dtype() == TF_INT32 ? t.data<int32_t>()[j] : t.data<int64_t>()[j];
+  // The copy of gather for blocks of kBlock bytes. REQUIRES: every index is in [0, limit).
+  template <size_t kBlock, class Index>
+  static void copyFixed(const Index* indices, int64_t n, const char* src, char* dst, int64_t outer, int64_t limit) {
+    for (int64_t o = 0; o < outer; ++o, src += limit * kBlock)
+      for (int64_t j = 0; j < n; ++j, dst += kBlock) std::memcpy(dst, src + indices[j] * kBlock, kBlock);
   }
   static Status readAxis(const OpContext& ctx, int* axis) {
     int64_t a;
